The mesh makers repeat the same construction by hand. The ring, pole and sphere each carry their own sweep round the vertical axis, both box makers hold a copy of the same face table, and the quad spells out its index pattern. A winding rule therefore has to be kept right in several places. The pole and sphere also produce triangles with no area; on a flat-topped pole these are more than half of the total. Please have each of these rules written once, and leave the zero-area triangles out of the pole and sphere. Shapes, vertex counts, normals and winding should stay as they are.

The ring, the pole and the sphere are all surfaces of revolution, but nothing in the code says so. MakeTorus, MakePole and MakeSphere each run their own loop over an angle `u` that goes backwards from 0 to -2π, each repeat the first column at the end to close the seam, and each call AddGridIndices afterwards. Only the torus explains why the angle is negative. Someone who changes the sweep in one maker, or adds another round shape, has to notice that the sign decides whether the triangles face outwards.

The boxes have the same problem in another form. MakeRoundedBox and MakeBox both contain the six-row `axes` table, number for number the same, and only the rounded one carries the comment about the cross product that keeps the winding outward. MakeQuad writes 0, 1, 2, 1, 3, 2 by hand, which is exactly what AddGridIndices yields for a grid of one cell. None of this is wrong today, but one convention is kept in several places.

The second weakness comes from treating every pair of rows as a full grid. AddGridIndices always emits two triangles per cell, even where a row shrinks to a point or where two rows lie in the same place. MakePole uses such rows on purpose: the bottom edge has two points at the same radius and height with different normals, so that the shading stays hard there. A flat top does the same at the upper edge. The strips between those pairs cover nothing.

A pole with radius 0.5, height 1, no cap and 32 segments shows how much this adds up to. Its profile has six points, which makes 198 vertices and five strips, and therefore 320 triangles. The bottom disc needs 32 of them, the side 64 and the top disc 32, which is 128 in all. The other 192 have no area: 128 lie in the two hard-edge strips, and 64 are the collapsed halves of the cells next to the two centres. The demo board's pole has 24 segments and the same flat top, so it goes from 240 triangles to 96.

For the sphere the share is smaller. With 16 stacks and 24 slices it has 768 triangles, and 24 at each end rest on a pole row that collapses to a point. Leaving those out gives 720. The saving in drawing time is probably minor for either shape, so I do not want to oversell it. The stronger reason is that a zero-area triangle has no usable face normal, so any code that works on the triangles has to treat it as a special case.

What the round shapes really differ in is their outline, and MakePole already works that way: it builds a list of points with `rad`, `y`, `nr` and `ny` and then turns it about the axis. I therefore lift that point type and the final loop out of MakePole into a ProfilePoint and a Revolve function, and let the torus and the sphere supply profiles too. The torus profile is a circle of radius `r` whose centre is `R` from the axis, and the sphere profile is a half circle from the bottom pole to the top one.

Revolve is also the right place to decide which triangles to emit, because it knows the radius and height of both rows in a strip. If the two points coincide, it skips the strip. If the lower point lies on the axis, it leaves out the triangle that rests on the lower row, and if the upper point lies on the axis, it leaves out the other one. When both are on the axis, nothing remains, which is correct as well.

The alternative is to filter finished triangles by computing their area inside AddGridIndices. That needs a threshold, and a threshold depends on the size of the shape: a value that suits a unit sphere could eat real triangles of a very small one. It would also run over box faces, where this question does not come up. Deciding from the profile needs no tolerance, provided that points meant to be on the axis have a radius of exactly 0.

That proviso matters, because `0.5f * kPi` is slightly larger than a true quarter turn and its cosine comes out near -4.4e-8 rather than 0. At present the sphere's pole rows are therefore tiny rings and not points. A pole whose cap radius equals its own radius has the same flaw at its last cap step. An exact comparison with 0 would miss both cases, so the sphere takes 0 as the cosine at its first and last row, and the cap takes 0 and 1 at its last step.

With the cap as wide as the pole, the last cap point then has `radius - capRadius`, which is exactly 0, and the closing centre point is also at 0. Both triangles of each cell in that strip are dropped by the axis rule, so it does not matter whether `sideTop + capRadius` rounds back to `height` exactly. If the cap is as tall as the pole, `sideTop` is 0 and the side strip has no height. Its two points are then equal and the strip disappears too.

For the boxes I move the table into one constant with named members for the outward, column and row directions, and keep the cross product comment beside it. The expressions in MakeRoundedBox then say `face.out` and `face.right` instead of `ax[0]` and `ax[1]`, which makes the bevel weights easier to follow. Table order and values stay the same, so the vertices and indices of both boxes do too. The quad calls AddGridIndices with one column and one row and gets its present six indices in the same order.

All vertices stay, in the same order and number, because only the index lists shrink. A few centre vertices of the pole and sphere end up unused: on a bottom row the first column is referred to only by the omitted triangle. Removing them would break the regular row layout that the index arithmetic relies on, for the gain of one vertex at each end, so I leave them in place.

One numerical detail changes in the torus. Its position is now `c * (R + r * nr)` instead of `dir * R + n * r`, which is the same point but may round differently in the last digit. At the outermost point with 0.5 and 0.16 both forms mean a radius of 0.66. The normals come from the same products as before. The sphere's end rows move onto the axis by a distance far below anything that can be seen.

A test should pin the triangle counts, 128 for the flat pole with 32 segments and 720 for the 16 by 24 sphere, and check that every triangle in them has a positive area and faces the same way as its vertex normals. A pole with `capRadius` equal to `radius` deserves its own case, since it depends on the exact 0 at the last cap step. The ring should keep all 1728 triangles at 48 by 18, and the box and quad index lists should stay as they are.

@@ -9,61 +9,99 @@
 namespace {
 
 // Builds positions, unit normals and triangle indices for the basic shapes from their dimensions.
-// The makers lay vertices out as rows of a grid, and AddGridIndices joins neighbouring rows into
-// triangles; the plain quad writes the same index pattern by hand. Columns have to run rightwards
-// and rows upwards as seen from outside, or the triangles face inwards. BuiltinMeshData picks a
-// maker and its sizes by mesh id, and TorusFront relies on the ring sizes given there.
+// The makers lay vertices out as rows of a grid, and AddStripIndices joins two neighbouring rows
+// into triangles. Ring, pole and sphere only describe an outline and leave the rows to Revolve;
+// boxes and the quad fill one grid per face. Columns have to run rightwards and rows upwards as
+// seen from outside, or the triangles face inwards. BuiltinMeshData picks a maker and its sizes by
+// mesh id, and TorusFront relies on the ring sizes given there.
+//
+// `first` is the lower row's first vertex; the upper row follows cols + 1 vertices later. Each cell
+// has one triangle with an edge on the lower row and one with an edge on the upper row. Where a
+// row shrinks to a point, its triangle has no area and the caller turns it off.
+void AddStripIndices(MeshData& m, int first, int cols, bool lower = true, bool upper = true) {
+    for (int c = 0; c < cols; ++c) {
+        // Indices have 16 bits, so a mesh must stay within 65536 vertices; past that the cast
+        // wraps and joins the wrong points. The built-in ring has 49 x 19 = 931.
+        auto i0 = static_cast<uint16_t>(first + c);
+        auto i1 = static_cast<uint16_t>(i0 + 1);
+        auto i2 = static_cast<uint16_t>(i0 + cols + 1);
+        auto i3 = static_cast<uint16_t>(i2 + 1);
+        if (lower) m.indices.insert(m.indices.end(), {i0, i1, i2});
+        if (upper) m.indices.insert(m.indices.end(), {i1, i3, i2});
+    }
+}
+
+// (cols + 1) x (rows + 1) vertices laid out row by row, starting at `base`.
 void AddGridIndices(MeshData& m, int base, int cols, int rows) {
-    // (cols + 1) x (rows + 1) vertices laid out row by row.
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            // Indices have 16 bits, so a mesh must stay within 65536 vertices; past that the cast
-            // wraps and joins the wrong points. The built-in ring has 49 x 19 = 931.
-            auto i0 = static_cast<uint16_t>(base + r * (cols + 1) + c);
-            auto i1 = static_cast<uint16_t>(i0 + 1);
-            auto i2 = static_cast<uint16_t>(i0 + cols + 1);
-            auto i3 = static_cast<uint16_t>(i2 + 1);
-            m.indices.insert(m.indices.end(), {i0, i1, i2, i1, i3, i2});
-        }
-}
-
-} // namespace
-
-MeshData MakeTorus(float R, float r, int segments, int sides) {
-    MeshData m;
-    for (int s = 0; s <= sides; ++s) {
-        float v = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
+        AddStripIndices(m, base + r * (cols + 1), cols);
+}
+
+// A point of an outline: distance from the Y axis, height, and the normal's outward and upward
+// parts. A point meant to lie on the axis needs a `rad` of exactly 0.
+struct ProfilePoint {
+    float rad, y, nr, ny;
+};
+
+// Turns an outline about the Y axis, one row of segments + 1 vertices per point. The outline has to
+// run upwards as seen from outside.
+MeshData Revolve(const std::vector<ProfilePoint>& profile, int segments) {
+    MeshData m;
+    for (const ProfilePoint& p : profile)
         for (int g = 0; g <= segments; ++g) {
             // The angle runs backwards so that columns go rightwards seen from outside: from +X
             // the next one lies towards -Z. The last column repeats the first one's place, which
-            // closes the ring without wrapping indices.
+            // closes the shape without wrapping indices.
             float u = -2 * kPi * static_cast<float>(g) / static_cast<float>(segments);
-            Vec3 dir{std::cos(u), 0, std::sin(u)};
-            Vec3 n = dir * std::cos(v) + Vec3{0, std::sin(v), 0};
-            // dir * R reaches the tube's centre line and n * r its surface: with 0.5 and 0.16 the
-            // ring spans radii 0.34 to 0.66.
-            m.positions.push_back(dir * R + n * r);
-            m.normals.push_back(Normalize(n));
+            float c = std::cos(u), s = std::sin(u);
+            m.positions.push_back({c * p.rad, p.y, s * p.rad});
+            m.normals.push_back(Normalize(Vec3{c * p.nr, p.ny, s * p.nr}));
         }
-    }
-    AddGridIndices(m, 0, segments, sides);
-    return m;
+    for (int i = 0; i + 1 < static_cast<int>(profile.size()); ++i) {
+        const ProfilePoint& a = profile[i];
+        const ProfilePoint& b = profile[i + 1];
+        // Two points in one place only switch the normal at a hard edge.
+        if (a.rad == b.rad && a.y == b.y) continue;
+        AddStripIndices(m, i * (segments + 1), segments, a.rad != 0, b.rad != 0);
+    }
+    return m;
+}
+
+// Outward normal, column direction, row direction. `right` crossed with `up` gives `out`, which
+// keeps the winding outward on all six faces.
+struct BoxFace {
+    Vec3 out, right, up;
+};
+constexpr BoxFace kBoxFaces[6] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+};
+
+} // namespace
+
+MeshData MakeTorus(float R, float r, int segments, int sides) {
+    // The outline is the tube's cross-section, a circle of radius r around a point R from the axis:
+    // with 0.5 and 0.16 the ring spans radii 0.34 to 0.66.
+    std::vector<ProfilePoint> profile;
+    for (int s = 0; s <= sides; ++s) {
+        float v = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
+        float nr = std::cos(v), ny = std::sin(v);
+        profile.push_back({R + r * nr, r * ny, nr, ny});
+    }
+    return Revolve(profile, segments);
 }
 
 MeshData MakePole(float radius, float height, float capRadius, int segments) {
-    MeshData m;
     // The clamp needs a radius of at least 0. The height is not checked against the cap, so it
     // must be at least capRadius.
     capRadius = std::clamp(capRadius, 0.0f, radius);
     // Profile from the bottom centre up the side, round the cap, to the top centre.
-    struct P {
-        float rad, y, nr, ny;
-    };
-    std::vector<P> profile;
+    std::vector<ProfilePoint> profile;
     profile.push_back({0, 0, 0, -1});
     profile.push_back({radius, 0, 0, -1});
     // Same point as the one before with a sideways normal: sharing one vertex would smooth the
-    // shading over the bottom edge. The strip between the two has no area.
+    // shading over the bottom edge. Revolve puts no triangles between the two.
     profile.push_back({radius, 0, 1, 0});
     float sideTop = height - capRadius;
     profile.push_back({radius, sideTop, 1, 0});
@@ -72,20 +110,15 @@
     // ends at 90 degrees, at full height and radius - capRadius from the axis.
     for (int i = 1; i <= capSteps; ++i) {
         float a = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capSteps);
-        float nr = std::cos(a), ny = std::sin(a);
+        // The cosine of a rounded 90 degrees is not quite 0. The last step takes the exact values,
+        // so that a cap as wide as the pole ends on the axis.
+        bool last = i == capSteps;
+        float nr = last ? 0.0f : std::cos(a), ny = last ? 1.0f : std::sin(a);
         profile.push_back({radius - capRadius + capRadius * nr, sideTop + capRadius * ny, nr, ny});
     }
     if (capSteps == 0) profile.push_back({radius, height, 0, 1});
     profile.push_back({0, height, 0, 1});
-    for (const P& p : profile)
-        for (int g = 0; g <= segments; ++g) {
-            float u = -2 * kPi * static_cast<float>(g) / static_cast<float>(segments);
-            float c = std::cos(u), s = std::sin(u);
-            m.positions.push_back({c * p.rad, p.y, s * p.rad});
-            m.normals.push_back(Normalize(Vec3{c * p.nr, p.ny, s * p.nr}));
-        }
-    AddGridIndices(m, 0, segments, static_cast<int>(profile.size()) - 1);
-    return m;
+    return Revolve(profile, segments);
 }
 
 MeshData MakeRoundedBox(Vec3 h, float radius, int edgeSegments) {
@@ -99,13 +132,6 @@
     // since coord divides by it. With 3 there are 8 cells, with lines at -2, -1.67, -1.33, -1, 0,
     // 1, 1.33, 1.67 and 2.
     const int n = 2 + 2 * edgeSegments; // grid cells per face side
-    // Outward normal, column direction, row direction. The second crossed with the third gives the
-    // first, which keeps the winding outward on all six faces.
-    const Vec3 axes[6][3] = {
-        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
-    };
     auto coord = [&](int i) {
         // Grid lines: the flat middle spans one cell, the rounded rim gets edgeSegments each.
         if (i <= edgeSegments)
@@ -114,7 +140,7 @@
             return 1.0f + static_cast<float>(i - (n - edgeSegments)) / static_cast<float>(edgeSegments);
         return -1.0f + 2.0f * static_cast<float>(i - edgeSegments) / static_cast<float>(n - 2 * edgeSegments);
     };
-    for (const auto& ax : axes) {
+    for (const BoxFace& face : kBoxFaces) {
         int base = static_cast<int>(m.positions.size());
         for (int r = 0; r <= n; ++r)
             for (int c = 0; c <= n; ++c) {
@@ -132,8 +158,8 @@
                 // The weights are in the ratio 1 : tan(a's bend) : tan(b's bend). At a = 2 the
                 // first two are equal, so the neighbouring face gets the same direction there and
                 // the surfaces meet without a gap.
-                Vec3 dir = Normalize(ax[0] * (ca * cb) + ax[1] * (sa * cb) + ax[2] * (sb * ca));
-                Vec3 onInner = ax[0] + ax[1] * ia + ax[2] * ib;
+                Vec3 dir = Normalize(face.out * (ca * cb) + face.right * (sa * cb) + face.up * (sb * ca));
+                Vec3 onInner = face.out + face.right * ia + face.up * ib;
                 // For half extents of 0.5 and radius 0.1 the inner box reaches 0.4, so a face
                 // centre lands at 0.4 + 0.1 = 0.5.
                 Vec3 p = Scale(onInner, inner) + dir * radius;
@@ -147,20 +173,15 @@
 
 MeshData MakeBox(Vec3 h) {
     MeshData m;
-    const Vec3 axes[6][3] = {
-        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
-    };
-    for (const auto& ax : axes) {
+    for (const BoxFace& face : kBoxFaces) {
         int base = static_cast<int>(m.positions.size());
         for (int r = 0; r <= 1; ++r)
             for (int c = 0; c <= 1; ++c) {
-                Vec3 p = ax[0] + ax[1] * (c ? 1.0f : -1.0f) + ax[2] * (r ? 1.0f : -1.0f);
+                Vec3 p = face.out + face.right * (c ? 1.0f : -1.0f) + face.up * (r ? 1.0f : -1.0f);
                 m.positions.push_back(Scale(p, h));
                 // Corners are not shared between faces, hence 24 vertices: each needs its own
                 // face's normal for hard edges.
-                m.normals.push_back(ax[0]);
+                m.normals.push_back(face.out);
             }
         AddGridIndices(m, base, 1, 1);
     }
@@ -168,20 +189,16 @@
 }
 
 MeshData MakeSphere(float radius, int stacks, int slices) {
-    MeshData m;
+    std::vector<ProfilePoint> profile;
     for (int s = 0; s <= stacks; ++s) {
-        // Rows climb from the bottom pole (-90 degrees) to the top one. Both pole rows collapse to
-        // a point, so half of the triangles beside them have no area.
+        // The outline climbs from the bottom pole (-90 degrees) to the top one. The cosine of a
+        // rounded 90 degrees is not quite 0, so both ends are put on the axis by hand.
         float v = kPi * static_cast<float>(s) / static_cast<float>(stacks) - 0.5f * kPi;
-        for (int g = 0; g <= slices; ++g) {
-            float u = -2 * kPi * static_cast<float>(g) / static_cast<float>(slices);
-            Vec3 n{std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u)};
-            m.positions.push_back(n * radius);
-            m.normals.push_back(Normalize(n));
-        }
-    }
-    AddGridIndices(m, 0, slices, stacks);
-    return m;
+        bool atPole = s == 0 || s == stacks;
+        float nr = atPole ? 0.0f : std::cos(v), ny = std::sin(v);
+        profile.push_back({radius * nr, radius * ny, nr, ny});
+    }
+    return Revolve(profile, slices);
 }
 
 MeshData MakeQuad(float w, float h) {
@@ -191,7 +208,7 @@
             m.positions.push_back({(c ? 0.5f : -0.5f) * w, (r ? 0.5f : -0.5f) * h, 0});
             m.normals.push_back({0, 0, 1});
         }
-    m.indices = {0, 1, 2, 1, 3, 2};
+    AddGridIndices(m, 0, 1, 1);
     return m;
 }
 
